The declarations section ignores DefType statements. In a module that opens with `DefLng A-Z`, a module-level variable written without a type is still recorded as variant, although VB6 makes it a Long, so older projects show wrong data types. A module-level variable, or a Declare function, without a stated type should take the default set for its first letter, and stay variant where no default covers it. A type character on a Declare function's name (`GetTickCount&`) should count as its stated type; today it is lost. Declare Subs and untyped constants stay as they are.

When `Analyse_ReadVars` builds a variable, it picks the type from the tokens collected for that declarator. With only the name in `list`, the type is the literal "variant". With a type character as the second token, `SuffixType` supplies the type, and otherwise the words after "as" are joined. The first case is correct only for a module without DefType statements. VB6 lets a module say `DefLng A-Z` or `DefStr S`, and then the first letter of an untyped name decides its type. The present code has no place where such a statement could have any influence.

`Analyse_ReadDeclare` has the same gap and a second one. After the statement is read, an empty `type` becomes "variant". That ignores the DefType default for a Declare function, and it also ignores a type character on the name. `Declare Function GetTickCount& Lib "kernel32" ()` has no As clause, so it ends up as variant although its author wrote Long. The two gaps have to be closed together. If I applied only the letter default, a module with `DefInt A-Z` would record that function as integer, which is a more misleading answer than variant.

The main design question is where the defaults live. The obvious home is a member of `clsModul`, filled by the section walk and read by the readers, but that means changing the class declaration, which other files share. A file-level variable would avoid that, but it would be hidden state that has to be reset for every module. I prefer a small local class, `DefaultTypes`, which a reader constructs from the module and which holds nothing beyond the statement being read.

Constructing it repeatedly is cheap because of a language rule: VB6 accepts DefType statements only before the first declaration. The constructor therefore starts at `TokNrBeginnVarBereich`, goes statement by statement, and stops at the first word that `IsAccessWord` or `KindWord` recognises. It also never starts a statement at or beyond the declaration being read. In practice it passes over a few Option, Implements and DefType statements. A module with thousands of variables does not cause a growing rescan, since the walk ends at the same early point every time.

I build the object once per variable statement, not once per declarator, so `Dim a, b, c` shares one table. For a Declare statement I build it only in the branch that needs it, because most Declare functions have an As clause.

The letter ranges need some care. I do not know for certain how the tokenizer splits `A-Z`, in particular whether the hyphen becomes a token of its own. So I take the raw lower-case text between the end of the DefType word and the end of the statement's last token, using `Get_String`, whose contract is the characters from start up to end - 1. `AddRanges` then looks at letters and hyphens and lets commas, blanks and a line continuation pass. This gives the same result however the tokens are cut, provided that the last letter belongs to the statement.

For `DefInt I-N, X` the text is " i-n, x". The letter i fills its own slot, the hyphen marks an open range, and n fills i through n. Then x stands alone and fills one slot. A reversed range such as `Z-M` fills only the slot of z, because the loop from z up to m has no steps. A letter that is named twice keeps its first type. VB6 rejects such a module at compile time, so the choice has little practical weight, but the result should at least be predictable.

VB6 treats the range A-Z as a special case: it covers every name, including names that begin with an accented letter or an umlaut. A table of 26 letters would leave a variable such as `Übersicht` as variant under `DefLng A-Z`. I therefore keep a 27th slot, `kOther`, for any first character outside a to z, and only the full range sets it. Names in brackets go through `parsetok::Bare` first, so `[Index]` is looked up under i and not under the bracket.

Several statements on one line, as in `DefInt I: DefStr S`, are a further case. The colon may be a token that opens the following statement, in which case the first word of that statement would be ":" and the DefType word would be missed. The constructor steps over a colon token by itself before it looks at a word. If the colon belongs to the end of the previous statement instead, `AddRanges` ignores it, because it is neither a letter nor a hyphen.

Here is what the variable reader gives for `DefLng A-Z` followed by `Dim Total, Titel$`. Today `Total` has a one-element `list` and gets "variant", while `Titel` gets "string" from its type character. With the defaults in place, `Total` is looked up under t and gets "long", and `Titel` still gets "string", because the branch for type characters is untouched. With `DefInt I-N` and `Public Index, Total`, `Index` becomes "integer" and `Total` stays "variant", since nothing covers t.

For a Declare statement the order is: the As clause, then the type character, then the letter default. Under `DefInt A-Z`, `GetTickCount&` goes from "variant" to "long", and an untyped `Declare Function GetVersion Lib "kernel32" ()` goes from "variant" to "integer". A Declare Sub returns nothing, so a letter default has no meaning for it, and it keeps "variant". I check that the token after the name belongs to the same statement before I treat it as a type character, so a truncated statement cannot borrow one from its neighbour.

Constants are deliberately left out. In VB6 an untyped Const takes the type of its value and not the default of its letter, so using the table in `Analyse_ReadConst` would replace a vague answer with a wrong one. The fallback to "variant" there stays, and I put a short comment beside it, because it would otherwise look like a place that was forgotten. Procedure arguments, locals and return values are probably typed by the procedure parser, which is a separate concern.

The visible effect is that `DatenTyp` changes for untyped names in modules with DefType statements, and for Declare functions whose name carries a type character. Whatever displays or compares that field will see "long" or "integer" where it saw "variant". A module without DefType statements gets an empty table, and `Of` then answers "variant", so its variables come out as before. The words I use for the types are lower case, like the ones the readers already produce.

Tests should pin down a full range, a partial range with an uncovered name, and a list such as `DefInt I-N, X`. They should also cover two DefType statements on one line, an umlaut name under A-Z, a bracketed name, and an explicit type that beats the default. For Declare statements I want one case each for the As clause, the type character, the letter default and a Sub. One more case should show that `Const Limit = 5` under `DefLng A-Z` is still "variant". The colon case is the most useful one to run early, because it depends on how the tokenizer numbers statements.

@@ -1,7 +1,10 @@
 // The declarations section of a module: variables, constants, types,
 // enumerations, Declare statements and events. Each reader walks the token
 // array forward only and hands every object it makes to the registration.
+// DefType statements (DefLng A-Z) make no object: the readers of variables
+// and Declare statements look them up at the start of the section.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,89 @@
     return w;
   return {};
 }
+
+// The DefType words and the data type each one sets.
+struct DefWord {
+  std::string_view Word;
+  std::string_view Type;
+};
+constexpr DefWord kDefWords[] = {
+    {"defbool", "boolean"}, {"defbyte", "byte"},   {"defint", "integer"}, {"deflng", "long"},
+    {"defcur", "currency"}, {"defsng", "single"},  {"defdbl", "double"},  {"defdate", "date"},
+    {"defstr", "string"},   {"defobj", "object"},  {"defvar", "variant"},
+};
+
+// The data type a DefType word sets, "" for any other word.
+std::string_view DefTypeOf(std::string_view w) {
+  for (const DefWord& d : kDefWords)
+    if (w == d.Word) return d.Type;
+  return {};
+}
+
+// The default types of a module: what a name declared without a type takes
+// by its first letter. VB6 allows DefType statements only before the first
+// declaration, so the reading stops there and stays a matter of a few
+// tokens, however long the section is.
+class DefaultTypes {
+ public:
+  // before: the first token of the declaration that asks.
+  DefaultTypes(const clsModul& m, const TokenView& tv, long before) {
+    long t = std::max(1L, m.TokNrBeginnVarBereich);
+    while (t < before) {
+      const std::string_view w = tv.Word(t);
+      if (w == ":") {  // may open the statement after it
+        ++t;
+        continue;
+      }
+      if (IsAccessWord(w) || !KindWord(w).empty()) break;
+      const long stmtLast = tv.StmtLast(t);
+      const std::string_view type = DefTypeOf(w);
+      if (!type.empty()) AddRanges(m.Get_String(tv.End(t), tv.End(stmtLast)), type);
+      t = stmtLast + 1;
+    }
+  }
+
+  // The type of a name (lower case) declared without one; "variant" where
+  // no statement covers its first letter.
+  std::string Of(std::string_view word) const {
+    const std::string_view name = parsetok::Bare(word);
+    const std::string_view type = name.empty() ? std::string_view() : types_[Slot(name.front())];
+    return std::string(type.empty() ? std::string_view("variant") : type);
+  }
+
+ private:
+  static constexpr std::size_t kOther = 26;  // first characters outside a..z
+
+  static bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+  static std::size_t Slot(char c) { return IsLetter(c) ? static_cast<std::size_t>(c - 'a') : kOther; }
+
+  // The letters and letter ranges of one statement: " a-c, s".
+  void AddRanges(const std::string& text, std::string_view type) {
+    char from = 0;
+    bool open = false;  // a "-" waits for the last letter of its range
+    for (const char c : text) {
+      if (c == '-') {
+        open = from != 0;
+      } else if (IsLetter(c)) {
+        if (!open) from = c;
+        Fill(from, c, type);
+        open = false;
+      }
+    }
+  }
+
+  // A letter keeps the first type it was given. The range A-Z covers every
+  // name, also one that begins with an umlaut.
+  void Fill(char from, char to, std::string_view type) {
+    auto set = [&](std::size_t slot) {
+      if (types_[slot].empty()) types_[slot] = type;
+    };
+    for (char c = from; c <= to; ++c) set(Slot(c));
+    if (from == 'a' && to == 'z') set(kOther);
+  }
+
+  std::array<std::string_view, kOther + 1> types_{};
+};
 
 }  // namespace
 
@@ -96,6 +182,7 @@
   const long stmt = tv.Stmt(t0);
   const std::string_view first = tv.Word(t0);
   const std::string access = (first == "dim" || first == "private") ? "private" : "public";
+  const DefaultTypes defaults(*this, tv, t0);
 
   // One declarator: its name token first, then a suffix or "as" and the
   // words of its type.
@@ -107,7 +194,7 @@
       const long nameTok = list[0];
       std::string type;
       if (list.size() == 1) {
-        type = "variant";
+        type = defaults.Of(tv.Word(nameTok));
       } else if (IsSuffix(tv.Word(list[1]))) {
         type = SuffixType(tv.Word(list[1]));
       } else {
@@ -210,6 +297,7 @@
         v->SetMyNameOrg(tv.Name(nameTok));
         v->SetDeclareStart(tv.Start(nameTok));
         v->SetDeclareEnd(tv.End(nameTok));
+        // No DefType default here: VB6 types such a constant by its value.
         v->SetDatenTyp(typeSoFar.empty() ? std::string("variant") : typeSoFar);
         Add_Var(v);
       });
@@ -402,7 +490,17 @@
       }
     }
     proc->SetDeclareEnd(tv.Start(t - 1));
-    proc->SetDatenTyp(type.empty() ? std::string("variant") : type);
+    if (type.empty()) {
+      // No "As": the type character of the name, else the default of its
+      // first letter. A Sub returns nothing, so no default applies to it.
+      if (tv.SameStmt(nameTok + 1, stmt) && IsSuffix(tv.Word(nameTok + 1)))
+        type = SuffixType(tv.Word(nameTok + 1));
+      else if (tv.Word(nameTok - 1) == "function")
+        type = DefaultTypes(*this, tv, t0).Of(tv.Word(nameTok));
+      else
+        type = "variant";
+    }
+    proc->SetDatenTyp(type);
     Add_Proc(proc);
   });
   tokNr = nameTok;
